Parameters can be written from any thread while the arpeggiator is playing, and a tick does not cope well with that. A tick can begin in one Arp Mode and pick its note by the rules of another. The voices of one Chord step can get velocities from different blend settings. In One Shot, cutting the step count below the current position leaves the last note sounding. Each tick should play by a single mode, a chord should use one blend amount, and a finished One Shot pass should always release its note. Playback with steady parameters must stay exactly the same.

The header states the threading rule: parameters are written from any thread, one atomic word at a time, and everything else belongs to the audio thread. Each load is therefore safe on its own. What is not guaranteed is that two loads of the same parameter agree, and the code that plays a tick relies on such agreement in two places. A third place relies on a parameter not changing between ticks.

The first place is the mode. `processTick` loads `arpMode` and uses it to decide whether the pass is over, whether the finger value goes into `lastFinger`, and which branch of the switch runs. For Simple, One Shot, Voice 2/4/6/8 and Dynamic that branch is `playLines`, which loads `arpMode` again after it has ended the previous note. If the host writes the mode between the two loads, the first half of the tick follows one mode and the choice of note follows another.

A concrete case shows the effect. Keys 60, 64 and 67 are held at velocity 100, the velocity blend is 0, the step value is 5/128 and the finger value is 0.25. In Simple, `n` is 5 and the note is 60 + 5 - 1 = 64. Suppose the mode becomes Dynamic after `processTick` has read it. `playLines` then computes the group as 32 / 16 = 2, finds 67 as the second key above the lowest, and queues 67. The tick was dispatched as Simple, so 64 is the right answer, and it is the one I want whenever the write arrives.

The second place is the chord. The loop over the held keys calls `blend` for every voice, and `blend` loads `velocityBlend` each time. With keys 60 and 64 at velocity 100, `lastFinger` at 0.5 and a blend of 0, both voices should start at 100. If the blend moves to 1 after the first note-on, key 64 gets 100, but key 60 gets 63, because 0.5 * 127 is 63.5 and truncates. One chord step should use one amount, so both voices should get 100, and the new amount should apply from the next note step.

The third place is the end of a One Shot pass. The note is released only when `tick == length`, where `length` comes from `arpSteps` at that tick. This works if the step count never shrinks during the pass. Take 4 steps, so `length` is 128, with a note that started at tick 64 and tick 70 as the last one processed. If `arpSteps` now becomes 1, `length` is 32. Tick 71 satisfies `tick >= length` but not the equality, and neither does any later tick while the count stays at 1. The function returns each time and the note keeps sounding.

The fix for that case is to drop the equality. `endNote` returns at once if the note is negative, and it sets the note to -1 after queuing the note-off. Calling it on every tick past the end therefore queues one note-off at most and costs one comparison afterwards. In the example the release falls on tick 71. For a pass that runs to its normal end, the first tick past the end is still `tick == length`, so the note-off stays on the same frame as today.

For the mode, the simplest idea would be to hand it to `playLines` as an argument. That member is declared in the header with a fixed parameter list, and I want to keep this work inside the implementation file. I also think the dispatch belongs in `processTick` anyway: its switch already separates the modes, and `playLines` then has to separate them a second time. If the switch itself tells Voice 2/4/6/8 and Dynamic apart, nothing below it needs the mode at all.

So `playLines` keeps only the line that Simple and One Shot share, which is the pattern on the lowest held key with a blended velocity. Its `pos` argument loses its only use, since only Dynamic needed it to look up the finger value, so I leave that parameter unnamed in the definition. The Voice and Dynamic cases move into the switch. Both end the previous note first and start nothing on a rest, exactly as `playLines` does for them now.

The searches behind those two modes become small functions in the unnamed namespace that receive the key velocities as an argument. One finds the next held key above the cursor with wrap-around, and the other turns the finger value into a Dynamic note. They read no atomics, so they cannot bring back a second reading. The index arithmetic must stay as it is: a cursor of -1 has to start the search at key 0, and the cursor's own key has to come last, so that a single held key repeats.

The velocity formula needs a version that takes the blend amount as a parameter. `blend` stays as the member for single notes and forwards to that version with one load, which is enough because those modes start at most one note per tick. The chord case loads the amount once and passes it along for all voices. I keep the expression in the same order and in double precision, so that truncation gives the same integers as before.

The chord events themselves must not change either. The loop runs from the highest key down, a note step queues a note-on for each held key, and a rest queues a note-off with `kNoteOffVelocity`. The chord function can queue directly on the sink: the key index is at most 127 and the blended velocity is already clamped to 0..127, so the limits that `startNote` applies would have no effect here.

I considered reading the mode once per piece instead of once per tick. That would delay a mode change until the next piece, and it would need somewhere to keep the value between calls. The engine calls `takeSwitchChange` to learn of mode changes, and it probably ends the sounding notes at that point. I leave that arrangement alone, and a new mode still takes effect at the next tick.

These cases can be tested without real threads, because the sink is called in the middle of a tick. A test sink can call `setArpMode` when it receives the note-off that precedes a new note, and the test then expects 64 in the Simple example above. Another sink can store a new `velocityBlend` on the first note-on of a chord and expect equal velocities for keys of equal velocity. For One Shot, a test shortens `arpSteps` in mid-pass and expects exactly one note-off, on the next tick.

The regression side matters just as much. With parameters left alone, every mode must give the same notes, velocities, frames and order as now. The cases I would check with particular care are the Voice walk over one key and over several, Dynamic with a group larger than the number of keys above the lowest, which falls back to the lowest key plus `n - 1`, and rests in each mode.

@@ -25,6 +25,58 @@
 
 // n of a step value: 0 rest, 1..127 the key n - 1 semitones up, 128 tie.
 int32_t stepNumber(float v) { return truncToInt(static_cast<double>(v) * 128.0); }
+
+// The helpers below get every parameter they need from the tick that calls
+// them, and load none themselves: a tick plays from one reading of each.
+using KeyVelocities = uint8_t[Arpeggiator::kKeyCount];
+
+// The next held key above `from`, wrapping round, with `from` itself tried
+// last; -1 if no key is held.
+int32_t nextHeldKey(const KeyVelocities& keys, int32_t from)
+{
+    constexpr int32_t count = Arpeggiator::kKeyCount;
+    for (int32_t c = 1; c <= count; ++c) {
+        const int32_t k = (from + c + count) % count;
+        if (keys[k] > 0)
+            return k;
+    }
+    return -1;
+}
+
+// Dynamic: the finger value picks one of the keys above the lowest, and the
+// step value gives whole octaves above it. Without such a key the step value
+// counts from the lowest key, as in Simple.
+int32_t dynamicNote(const KeyVelocities& keys, int32_t low, int32_t n, float finger)
+{
+    const int32_t group = stepNumber(finger) / kFingersPerGroup;
+    int32_t found = 0;
+    for (int32_t k = low + 1; k < Arpeggiator::kKeyCount && group > 0; ++k) {
+        if (keys[k] > 0 && ++found == group)
+            return 12 * ((n - 1) / 12) + k;
+    }
+    return low + n - 1;
+}
+
+// From the key's own velocity at amount 0 to the finger value's at amount 1.
+int32_t blendVelocity(int32_t keyVelocity, double amount, float finger)
+{
+    return clampTo(truncToInt(keyVelocity * (1.0 - amount) + amount * finger * 127.0), 0, kHighestNote);
+}
+
+// The held chord itself, untransposed: a note step adds voices, a rest
+// releases them. All voices of a step share one blend amount.
+void playHeldChord(const KeyVelocities& keys, int32_t n, double amount, float finger, int32_t delta,
+                   ArpNoteSink& sink)
+{
+    for (int32_t k = Arpeggiator::kKeyCount - 1; k >= 0; --k) {
+        if (keys[k] == 0)
+            continue;
+        if (n > 0)
+            sink.queueArpEvent(kNoteOn, k, delta, static_cast<uint8_t>(blendVelocity(keys[k], amount, finger)));
+        else
+            sink.queueArpEvent(kNoteOff, k, delta, Arpeggiator::kNoteOffVelocity);
+    }
+}
 
 } // namespace
 
@@ -167,12 +219,13 @@
 
 void Arpeggiator::processTick(uint64_t tick, int32_t delta, ArpNoteSink& sink)
 {
+    // Read once: the mode may be written while the tick plays.
     const int32_t mode = arpMode.load(std::memory_order_relaxed);
     const uint64_t length = uint64_t{arpSteps.load(std::memory_order_relaxed)} * kTicksPerStep;
     if (mode == kOneShot && tick >= length) {
-        // The single pass is over; its last note ends with its step.
-        if (tick == length)
-            endNote(arpLastNote, delta, sink);
+        // The single pass is over; its last note ends with its step, or now
+        // if the pattern was cut short behind the current tick.
+        endNote(arpLastNote, delta, sink);
         return;
     }
     const int32_t pos = static_cast<int32_t>(tick % length);
@@ -203,63 +256,43 @@
     switch (mode) {
     case kSimple:
     case kOneShot:
-    case kVoice2468:
-    case kDynamic:
         playLines(pos, n, delta, sink);
         break;
+    case kVoice2468: {
+        // Walk up through the held keys, one note step at a time, wrapping round.
+        endNote(arpLastNote, delta, sink);
+        const int32_t key = n > 0 ? nextHeldKey(arpKeys, arpCursor) : -1;
+        if (key >= 0) {
+            arpCursor = key;
+            arpLastNote = startNote(key + n - 1, blend(arpKeys[key]), delta, sink);
+        }
+        break;
+    }
+    case kDynamic: {
+        // The finger value is spent on the key, so the velocity is not blended.
+        endNote(arpLastNote, delta, sink);
+        const int32_t low = n > 0 ? lowestHeldKey() : -1;
+        if (low >= 0)
+            arpLastNote = startNote(dynamicNote(arpKeys, low, n, finger), arpKeys[low], delta, sink);
+        break;
+    }
     case kChord:
-        // The held chord itself, untransposed: a note step adds voices, a rest releases them.
-        for (int32_t k = kKeyCount - 1; k >= 0; --k) {
-            if (arpKeys[k] == 0)
-                continue;
-            if (n > 0)
-                startNote(k, blend(arpKeys[k]), delta, sink);
-            else
-                sink.queueArpEvent(kNoteOff, k, delta, kNoteOffVelocity);
-        }
+        playHeldChord(arpKeys, n, velocityBlend.load(std::memory_order_relaxed), lastFinger, delta, sink);
         break;
     default: // Modulation (and unknown codes) play nothing
         break;
     }
 }
 
-void Arpeggiator::playLines(int32_t pos, int32_t n, int32_t delta, ArpNoteSink& sink)
+// Simple and One Shot: the pattern on the lowest held key.
+void Arpeggiator::playLines(int32_t /*pos*/, int32_t n, int32_t delta, ArpNoteSink& sink)
 {
     endNote(arpLastNote, delta, sink);
     if (n == 0)
         return;
-    const int32_t mode = arpMode.load(std::memory_order_relaxed);
-    if (mode == kVoice2468) {
-        // Walk up through the held keys, one note step at a time, wrapping round.
-        for (int32_t c = 1; c <= kKeyCount; ++c) {
-            const int32_t k = (arpCursor + c + kKeyCount) % kKeyCount;
-            if (arpKeys[k] > 0) {
-                arpCursor = k;
-                arpLastNote = startNote(k + n - 1, blend(arpKeys[k]), delta, sink);
-                return;
-            }
-        }
-        return;
-    }
     const int32_t low = lowestHeldKey();
-    if (low < 0)
-        return;
-    if (mode != kDynamic) {
+    if (low >= 0)
         arpLastNote = startNote(low + n - 1, blend(arpKeys[low]), delta, sink);
-        return;
-    }
-    // Dynamic: the finger value picks one of the keys above the lowest, and
-    // the step value gives whole octaves above it.
-    const int32_t group = stepNumber(timelineFinger[pos]) / kFingersPerGroup;
-    int32_t note = low + n - 1;
-    int32_t found = 0;
-    for (int32_t k = low + 1; k < kKeyCount && group > 0; ++k) {
-        if (arpKeys[k] > 0 && ++found == group) {
-            note = 12 * ((n - 1) / 12) + k;
-            break;
-        }
-    }
-    arpLastNote = startNote(note, arpKeys[low], delta, sink);
 }
 
 void Arpeggiator::playDuophonic(int32_t pos, int32_t n, int32_t delta, ArpNoteSink& sink)
@@ -297,8 +330,7 @@
 
 int32_t Arpeggiator::blend(int32_t keyVelocity) const
 {
-    const double b = velocityBlend.load(std::memory_order_relaxed);
-    return clampTo(truncToInt(keyVelocity * (1.0 - b) + b * lastFinger * 127.0), 0, kHighestNote);
+    return blendVelocity(keyVelocity, velocityBlend.load(std::memory_order_relaxed), lastFinger);
 }
 
 int32_t Arpeggiator::lowestHeldKey() const
